The history bench prints fill_rss_mb as a normal number even when /proc/self/statm could not be read, so a failed reading passes for a measurement. When that happens, say why on stderr and leave the figure out. The warning about missing grid rows should also give the expected count and name the fill figures it affects. Figures from a good run must print as they do now.

ResidentMb returns 0 when it cannot open /proc/self/statm, and it prints nothing about the failure. If the file opens but its second field is missing or not a number, toDouble also gives 0 because its success flag is not requested. Neither zero can be told apart from a real reading, and main subtracts the two readings and prints the result as fill_rss_mb. The row check has a milder form of the same weakness: "only %d rows" does not say how many were expected or which figures are affected.

The worst case is one failed reading out of two. Suppose the second field of statm is 5000 in the reading after the fill, which is 5000 pages of 4096 bytes, or 19.5 MB. If the reading before the fill fails, the present code prints "fill_rss_mb: 19.5", which is the memory of the whole process and not what the page holds. If only the later reading fails and the earlier one was 19.5, it prints -19.5. If both fail, it prints 0.0. In all three cases the new code leaves fill_rss_mb off stdout, and stderr carries the cause and the statement that the figure was not measured.

I keep double as the return type and use a negative constant for a failed reading, because resident memory is never negative. A std::optional would also work, but it would change how both readings are held in main for no gain in such a small program. The test has to be on each reading and not on the difference. A difference below zero is possible with two good readings if memory is returned to the system during the fill, and such a result should still be printed. ResidentMb reports the cause itself, since only there are the QFile error string and the unexpected text at hand. If both readings fail, the cause therefore appears twice, and the closing message names the reading before the fill.

For the row check I keep the condition and improve only the message. With 65000 rows in the grid, the present text is "only 65000 rows"; the new text gives 65000 of 65536 records and says that fill_ms and fill_rss_mb are not for a full unit. I still print fill_ms in that case, because the time was really measured and the warning now qualifies it. The grid model accepts only records that fit the variant, so a shortfall would probably point to the generator or to the fit check.

On a good run the three stdout lines keep their names, order and format, and the exit status stays 0 in all these cases. A script that expects fill_rss_mb on each run would notice its absence after a failed reading, which is the intended difference. A check should pin down that a normal run prints all three figures with nothing from these warnings on stderr, and that an unreadable statm gives the two remaining figures plus the explanation.

@@ -22,13 +22,26 @@
 
 constexpr int RecordCount = 65536;
 
+constexpr double NotMeasured = -1;
+
+// The resident memory now; NotMeasured, with the cause on stderr, when it cannot be read.
 double ResidentMb()
 {
     QFile status(QStringLiteral("/proc/self/statm"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> fields = status.readAll().split(' ');
-    return fields.value(1).toDouble() * 4096.0 / (1024.0 * 1024.0);
+    if (!status.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(status.fileName()),
+                     qPrintable(status.errorString()));
+        return NotMeasured;
+    }
+    const QByteArray text = status.readAll();
+    bool ok = false;
+    const double pages = text.split(' ').value(1).toDouble(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "no resident page count in %s: \"%s\"\n",
+                     qPrintable(status.fileName()), text.trimmed().constData());
+        return NotMeasured;
+    }
+    return pages * 4096.0 / (1024.0 * 1024.0);
 }
 
 TPageData FullRead(const unitsim::HistoryRecords &unit)
@@ -86,12 +99,20 @@
         QCoreApplication::processEvents();
         fillMs = timer.nsecsElapsed() / 1e6;
         if (page.GridModel().rowCount() != RecordCount)
-            std::fprintf(stderr, "only %d rows\n", page.GridModel().rowCount());
+            std::fprintf(stderr,
+                         "the grid holds %d of %d records: fill_ms and fill_rss_mb are not for "
+                         "a full unit\n",
+                         page.GridModel().rowCount(), RecordCount);
     }
     const double after = ResidentMb();
 
     std::printf("decode_records_per_s: %.0f\n", rate);
     std::printf("fill_ms: %.1f\n", fillMs);
-    std::printf("fill_rss_mb: %.1f\n", after - before);
+    // Each reading is checked: the difference of two good ones may be negative.
+    if (before < 0 || after < 0)
+        std::fprintf(stderr, "fill_rss_mb not measured: no reading %s the fill\n",
+                     before < 0 ? "before" : "after");
+    else
+        std::printf("fill_rss_mb: %.1f\n", after - before);
     return 0;
 }
